The calculator tests check that R puts the memory into the entry, but no result case then calculates with the recalled number, so a wrong total after a recall could go unnoticed. Cover recalled memory as an operand of the five arithmetic operators, what A stores after a pending sum, and the empty memory when F7 reopens the calculator from the home screen.

The result cases around "5A3=", "3S1=" and "12E3=" cover what A, S and E do to a running calculation, and none of them presses R. The memory cases such as "5A=AR" and "5ACR" do press R, but they stop there and compare only the entry field and the silent bell. Neither group therefore connects the two halves, namely that a recalled number shown in the entry is also the number the next "=" uses. If the calculator drew the memory correctly but evaluated a stale or unsigned value, both groups would still pass.

Both groups are already tables of key scripts, so the natural solution is to add rows to them. ResultCase already compares the total in its picture, the next prompt and the silent bell, which is exactly what a calculation with a recalled operand needs. A separate fixture would repeat the same three checks. I use one row for each of +, -, *, / and ^, and I vary the stored value as well: "5SC8-R=" recalls a negative number and "1.5AC4*R=" one with decimals. For "5AC2+R=" the memory holds 5, C clears the sum, and 2 plus the recalled 5 must show "         7.0000". For "5SC8-R=" the memory is -5, so the total must be "        13.0000"; a lost sign would give 3 instead.

Three further rows cover the edges of a recall. "5AR=" recalls while the + that A stands for is still pending, so the total is 10. "2+R=" recalls an empty memory, which is a valid operand for + and leaves 2. "5ACR2=" types a digit behind the recalled 5 and must give 52. The last one rests on digits being appended to the recalled text, which is probably also how a recalled number with an exponent comes to take more digits behind it.

On the memory side, "5A=AR" and "9S=SR" show that A and S use the total when nothing is typed, but in both scripts the total equals the only number typed. "2+3AR" and "2+3=AR" separate the two: the first must recall 3, the number typed, and the second 5, the total. "5SR" pins the sign on a first subtraction, and "5AC3AR" shows that a later A adds to what C kept, giving 8.

The remaining gap is the lifetime of the memory. The F7 handler runs the calculator and then goes to the supplemental menu, so a second F7 from there must open a calculator that knows nothing of the first. The new test stores 5, leaves with X, opens the calculator again and presses R; the entry must be " 0           " and the result blank. The total of 8 from the first visit makes the blank result meaningful. I also expect no bell, because each key in that script has a meaning where it is pressed.

@@ -138,6 +138,15 @@
                       ResultCase{"5A3=", "         8.0000", "WHAT OPERATOR?  "},
                       ResultCase{"3S1=", "         2.0000", "WHAT OPERATOR?  "},
                       ResultCase{"12E3=", "       123.0000", "WHAT OPERATOR?  "},  // E keeps the digits typed
+                      // A recalled memory is an operand like a number typed, with its sign and its decimals.
+                      ResultCase{"5AC2+R=", "         7.0000", "WHAT OPERATOR?  "},
+                      ResultCase{"5SC8-R=", "        13.0000", "WHAT OPERATOR?  "},
+                      ResultCase{"1.5AC4*R=", "         6.0000", "WHAT OPERATOR?  "},
+                      ResultCase{"4AC8/R=", "         2.0000", "WHAT OPERATOR?  "},
+                      ResultCase{"3AC2^R=", "         8.0000", "WHAT OPERATOR?  "},
+                      ResultCase{"5AR=", "        10.0000", "WHAT OPERATOR?  "},   // the + of the A is pending
+                      ResultCase{"2+R=", "         2.0000", "WHAT OPERATOR?  "},   // an empty memory is a 0
+                      ResultCase{"5ACR2=", "        52.0000", "WHAT OPERATOR?  "},  // a digit goes behind it
                       // The 14th keystroke of an entry evaluates it; the operator that follows then has no
                       // earlier operator to apply.
                       ResultCase{"123456.789012.", "   123,456.7890", "MAKE AN ENTRY   "},
@@ -169,8 +178,28 @@
                                            EntryCase{"9S=SR", "-18          "},  // S likewise takes it away
                                            EntryCase{"5ACR", " 5           "},   // C keeps the memory
                                            EntryCase{"5AER", " 0           "},   // E erases it
+                                           // A takes the number typed, not the total it leads to; with
+                                           // nothing typed it takes the total.
+                                           EntryCase{"2+3AR", " 3           "},
+                                           EntryCase{"2+3=AR", " 5           "},
+                                           // The sign is kept, and a later A adds to what C left.
+                                           EntryCase{"5SR", "-5           "},
+                                           EntryCase{"5AC3AR", " 8           "},
                                            EntryCase{"12.5", " 12.5        "},   // the entry as plain number text
                                            EntryCase{"12.", " 12          "}));  // after a point the value before it
+
+// The memory and the total last only as long as the calculator is open.
+TEST_F(Calc, F7AtTheHomeScreenAfterXOpensItWithAnEmptyMemory) {
+  pressF(7);
+  type("5A3=X");
+  pressF(7);
+  type("R");
+  run();
+  EXPECT_TRUE(showsCalculator());
+  EXPECT_EQ(entry(), " 0           ");
+  EXPECT_EQ(result(), kBlankResult);
+  EXPECT_EQ(terminal.beeps, 0);
+}
 
 struct MessageCase {
   const char* keys;
